The formula encoding and decoding benchmarks measure only the system's own token dialect, so a slowdown in the common dialect that other programs read and write goes unnoticed. Both should report tokens per second for either dialect, as separate results that tell which is which.

BM_EncodeFormula and BM_DecodeFormula call EncodeFormula and DecodeFormula without a dialect, so both run with the default, WksDialect::Own. The common dialect follows different rules: it groups operators to the left, splits arguments differently and marks parentheses that matter with a token of their own. That probably means it takes different paths through the converters, and neither benchmark times them.

I make the dialect a benchmark argument, because WksDialect already has the values 0 and 1 and state.range(0) can be cast straight to it. Copying each function for the second dialect would duplicate the counter code and let the copies drift apart. Calling the argument "common" makes 0 and 1 readable in the output. The cost is that the reported names gain a suffix: BM_EncodeFormula becomes BM_EncodeFormula/common:0 and BM_EncodeFormula/common:1, and the decoder's names change in the same way. A filter that matches the old names exactly needs adjusting, while one on the bare prefix still selects both.

The token count has to follow the dialect too. tokensOf counts the blanks in the postfix text from InfixToRpn and adds one. For "(A1-B1)/C1" the own dialect gives "A1 B1 - C1 /", which is 5 tokens. The common one writes "()" behind the parenthesised operand, so the text should be "A1 B1 - () C1 /", which is 6. At present tokensOf returns 5 for this formula whatever dialect is being measured, and the common rate would come out too low. With the dialect passed through, it returns 5 or 6 to match the work done.

In the decoder benchmark the setup must encode in the same dialect that the loop decodes. Token 4 is unknown to the own dialect, and DecodeFormula answers an unknown token with "ERR", so mixed dialects could time an early failure instead of a conversion. With argument 0 every call gets WksDialect::Own, which is what the defaults give today, so those figures stay comparable with earlier ones. No unit test is needed, but a run should list two results for each benchmark, each with its tokens/s counter.

@@ -61,8 +61,8 @@
     return sheet;
 }
 
-std::int64_t tokensOf(const std::string& formula) {
-    const std::string postfix = InfixToRpn(formula);
+std::int64_t tokensOf(const std::string& formula, WksDialect dialect) {
+    const std::string postfix = InfixToRpn(formula, dialect);
     return 1 + std::count(postfix.begin(), postfix.end(), ' ');
 }
 
@@ -83,24 +83,27 @@
 }
 BENCHMARK(BM_ReadFullSheet)->Unit(benchmark::kMillisecond);
 
+/// In the system's own dialect (0) and in the common one (1), as is the decoder below.
 void BM_EncodeFormula(benchmark::State& state) {
+    const auto dialect = static_cast<WksDialect>(state.range(0));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(EncodeFormula(kFormula, {50, 10}));
+        benchmark::DoNotOptimize(EncodeFormula(kFormula, {50, 10}, dialect));
     }
     state.counters["tokens/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * tokensOf(kFormula)), benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations() * tokensOf(kFormula, dialect)), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_EncodeFormula);
+BENCHMARK(BM_EncodeFormula)->DenseRange(0, 1)->ArgName("common");
 
 void BM_DecodeFormula(benchmark::State& state) {
-    const std::string tokens = EncodeFormula(kFormula, {50, 10});
+    const auto dialect = static_cast<WksDialect>(state.range(0));
+    const std::string tokens = EncodeFormula(kFormula, {50, 10}, dialect);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(DecodeFormula(tokens, {50, 10}));
+        benchmark::DoNotOptimize(DecodeFormula(tokens, {50, 10}, dialect));
     }
     state.counters["tokens/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * tokensOf(kFormula)), benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations() * tokensOf(kFormula, dialect)), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DecodeFormula);
+BENCHMARK(BM_DecodeFormula)->DenseRange(0, 1)->ArgName("common");
 
 /// Records of 0, 20 and 60,000 bytes: many headers, and bodies to be skipped.
 void BM_ReadJunk(benchmark::State& state) {
